In the live-update benchmark, a rejected row that the screen fails to drop is still reported as a time of about five seconds, and a reset row that fails to return goes unnoticed. Either should fail the run with a clear error, leaving the row reset.

rejectedUntilGone waits in two loops. The first runs while fila.recordCount() is still at least before and less than 5000 ms have passed. The second runs while the count is below before and less than 10000 ms have passed on the same timer. Each loop can end because the screen caught up or because the time ran out, and the code after it does not distinguish the two. ms is read from the timer either way and returned as if it were a measurement.

Suppose before is 300 and the screen never reacts to the rejection. The count stays at 300, the first loop gives up after about 5000 ms, and the function returns roughly 5000 as the time until the row was gone, although it never went. The caller probably takes a median over several rows, so a few lost updates could leave that figure looking healthy. Now suppose the row leaves after 40 ms but does not come back after the reset. The function returns 40 today, and the next call would start from 299. If the earlier row then returned late, it would offset the next rejection in the count and spoil that reading too.

I record whether the row is gone right after the first loop, because the reset changes the count again. I do not throw there: the other session has already written the rejection, and throwing before the reset would leave that row rejected in the generated data. The check therefore comes after the second loop. In the first example that loop is not entered, since 300 is not below 300, so the failure costs no second wait. In the second example the function throws once the 10000 ms limit has passed. A successful pass still returns the same ms, read at the same point.

I prefer an exception to skipping the reading, because a skipped row would hide exactly the fault this benchmark should reveal. std::runtime_error suits this, since benchtiming::runReporting prints such errors and returns 1. The price is that whatever the benchmark would measure afterwards is not run. A check should cover a rejection that never reaches the screen, confirming both the error and that the row is pending again in the database, and a reset that never reaches it.

@@ -210,7 +210,8 @@
 };
 
 // Milliseconds from the other session's rejection of the key to the screen's queue without
-// it; the reset that follows is waited for too, so the queue is whole again.
+// it; the reset that follows is waited for too, so the queue is whole again. Throws when the
+// screen misses either change: a wait that ran out is not a measurement.
 double rejectedUntilGone(kolva::db::Query& fila, PGconn* other, const QVariantList& key) {
     const int before = fila.recordCount();
     benchsession::rawExec(other,
@@ -223,6 +224,8 @@
     while (fila.recordCount() >= before && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Kept for after the reset, which must run even when the screen missed the rejection.
+    const bool gone = fila.recordCount() < before;
     benchsession::rawExec(other,
                           "UPDATE kolva_mat.solicitacao_compra SET aprovado = 'P', "
                           "autorizante = NULL, data_aprovacao = NULL "
@@ -230,6 +233,12 @@
                           key);
     while (fila.recordCount() < before && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!gone)
+        throw std::runtime_error("the row another session rejected did not leave the screen's "
+                                 "queue within 5 s");
+    if (fila.recordCount() < before)
+        throw std::runtime_error("the row another session reset did not come back to the "
+                                 "screen's queue within 10 s of its rejection");
     return ms;
 }
 
